In the nine-ball scoring edge cases, three rows start from the same position, with balls 1 to 8 already down. Each row spells that position out again, one value per line, so the part that differs, how the 9 and the cue ball fall, is hard to spot. The high-score checks also repeat their test for a cleared table. State each shared fact once, and keep every row and every expected value.

The `EdgeRows` table has two rows where the 9 and the cue ball fall in the same shot, in either order, and one where the 9 falls alone. All three have the same `before` list, a single shot that pockets balls 1 to 8. Written inline, that list makes each initializer too wide for one line, so each row takes eight lines. What a reader wants to compare is `{9, 0}` against `{0, 9}` against `{9}`, and those short lists sit on their own lines among numbers that, apart from the outcome, are identical in all three rows.

I give the shared list a name, `opening`, declare it just ahead of the comment that explains the scores, and let the three rows refer to it. Each row then fits on one line, as the shorter rows above them already do, and the pocketing order stands out. The type stays `std::vector<Ids>`, the type of the `before` member, so each row simply copies it. I write the single element as an explicit `Ids{...}`, so it is plain that this is one shot of eight balls and not eight shots of one ball each. That difference matters, because the rows are meant to describe the state after one clearing shot.

I considered moving the expected 8900, 8 and 8 into shared names too, or building these rows with a helper. I decided against both. The numbers are what the test asserts, and they are easiest to check against the arithmetic in the comment when they stand in the row itself. A helper would also hide which field each value fills. The outcome codes in the rows stay as numbers for a similar reason: the longer names would push some of the one-line rows past a comfortable width.

The second repetition is in the loop, where `row.outcome == 4` is evaluated separately for `highScoreKind` and for `result.score`. Both checks ask whether the row ends with a cleared table, so I compute that once as `cleared`. I compare against `kOutcomePlayerTwoWins`, whose value is 4. The single-player games use that outcome for a cleared table, so the comment that says 4 in these rows remains correct.

The expectations do not move. For the row that pockets `{9}`, the outcome is 4, so the checks expect kind 0 and a score of 8900 both under the present condition and through `cleared`. For `{9, 0}` the outcome is 3, so both forms expect -1 and 0, although the running score is still 8900. No new case is needed, because the rows already cover both sides of that condition. What has to hold is that all three rows still play balls 1 to 8 as one earlier shot, and that each failure message still carries `row.name`.

@@ -88,6 +88,8 @@
         int sequential;
         const char* message;
     };
+    // The one earlier shot of the rows that turn on how the 9 falls: balls 1 to 8 go down.
+    const std::vector<Ids> opening = {Ids{1, 2, 3, 4, 5, 6, 7, 8}};
     // The rows expect 1100 for a ball one higher than the last within a run and 600 for one still
     // in the run but out of order. A ball one higher after a miss also earns 600 (100 - 100 +
     // 600), a ball after a miss that breaks order earns 100, and each miss costs 100. Clearing 1
@@ -99,31 +101,10 @@
         {"5 after a miss that followed the 4", {{4}, {}}, {5}, 2, 600, 0, 1, "Good Shot! "},
         {"a miss closes the run", {{1}, {}}, {3}, 2, 100, 0, 0, "Good Shot! "},
         // The scratch outweighs the cleared table whichever fell first.
-        {"the last ball, then the cue ball",
-         {{1, 2, 3, 4, 5, 6, 7, 8}},
-         {9, 0},
-         3,
-         8900,
-         8,
-         8,
-         "Game Over! "},
-        {"the cue ball, then the last ball",
-         {{1, 2, 3, 4, 5, 6, 7, 8}},
-         {0, 9},
-         3,
-         8900,
-         8,
-         8,
-         "Game Over! "},
+        {"the last ball, then the cue ball", opening, {9, 0}, 3, 8900, 8, 8, "Game Over! "},
+        {"the cue ball, then the last ball", opening, {0, 9}, 3, 8900, 8, 8, "Game Over! "},
         {"a scratch alone loses", {}, {0}, 3, 0, 0, 0, "Game Over! "},
-        {"the table cleared",
-         {{1, 2, 3, 4, 5, 6, 7, 8}},
-         {9},
-         4,
-         8900,
-         8,
-         8,
-         "Congratulations!  You scored 8900 !"},
+        {"the table cleared", opening, {9}, 4, 8900, 8, 8, "Congratulations!  You scored 8900 !"},
     };
     for (const Row& row : rows) {
         TarvoNineRules rules;
@@ -142,8 +123,9 @@
         // Only the cleared-table outcome, 4 in these rows, records a high score: kind 0 for this
         // form and the final score in result.score. Every other ending leaves -1 and 0, and no row
         // respots a ball.
-        EXPECT_EQ(game.result.highScoreKind, row.outcome == 4 ? 0 : -1) << row.name;
-        EXPECT_EQ(game.result.score, row.outcome == 4 ? row.score : 0) << row.name;
+        const bool cleared = row.outcome == kOutcomePlayerTwoWins;
+        EXPECT_EQ(game.result.highScoreKind, cleared ? 0 : -1) << row.name;
+        EXPECT_EQ(game.result.score, cleared ? row.score : 0) << row.name;
     }
 }
 
